The note tests write a note by moving the focus out of the box. `SaveTypedNote` is there for a note that is still being typed when the lesson moves on or the program shuts down, and it needs direct coverage. The tests should show that such a note reaches its own record and the lesson file, and that an untouched box writes nothing. Otherwise a learner's unsaved note could be lost unnoticed.

The fixture's `Leave` does three things in one call: it focuses `SenNoteText`, sets the text, and then focuses `TreeView1`. A test that uses it can only look at the record after the box has lost the focus, and by then the focus handler has probably written the note. The engine also has `SaveTypedNote`, which runs before another sentence becomes current, before another lesson opens, and at shut-down. Its contract is that an unwritten note goes to the sentence the box was filled for, and that a box still holding what it was filled with writes nothing. Checking that needs a state `Leave` never stops at: text in the box and the focus still there.

I split the typing half of `Leave` into a helper called `Type` and let `Leave` call it. Repeating the focus and text lines in a new test would also work, but then two places would describe how a learner types. A fatal assertion inside a called function returns only from that function, so `Leave` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A refused focus therefore still stops `Leave` before it reaches the tree, as it does today.

The first new test opens sentence 3 and types `half*typed`. Through `Leave`, the focus would already be on the tree before any check could run. Through `Type`, the box keeps the focus and the test calls `SaveTypedNote` itself. The expected record has `half＊typed` in the note field, because free text written into a field gets a full-width star in place of `*`. The flag `1` and the tail `tail#x#` stay as they are. I compare the whole record and the neighbouring one, so a note written to the wrong sentence or field fails. Comparing the file with `LessonText` alone could pass if neither had changed, so I also look for the expected record in the file text. Focusing the tree afterwards must leave the same record, since the same text is written at most once more.

The second test covers the untouched box. It opens sentence 3, focuses the box without typing, and deletes the `Book` folder before calling `SaveTypedNote`. Checking only that the record is unchanged would be weak, because writing the same note back gives the same record. With the folder gone, an attempted save should show itself as a message box or a recreated folder, so the test expects neither. The test that follows it relies on the same setup to provoke the report for a note that does change.

I call `SaveTypedNote` directly instead of going through the navigation buttons. A real click on a button takes the focus, so the focus handler would probably write the note first and hide a fault in `SaveTypedNote`. Whether each navigation path makes that call is a separate question, which these tests do not settle.

@@ -22,10 +22,15 @@
         app.w.SenModePicture.setVisible(true);
     }
 
+    // Types into the note box and stays in it.
+    void Type(std::u16string_view note) {
+        ASSERT_TRUE(app.w.SenNoteText.setFocus());
+        app.w.SenNoteText.setText(std::u16string(note));
+    }
+
     // Types into the note box and leaves it for the lesson tree.
     void Leave(std::u16string_view note) {
-        ASSERT_TRUE(app.w.SenNoteText.setFocus());
-        app.w.SenNoteText.setText(std::u16string(note));
+        ASSERT_NO_FATAL_FAILURE(Type(note));
         ASSERT_TRUE(app.w.TreeView1.setFocus());
     }
 
@@ -124,6 +129,34 @@
     EXPECT_FALSE(w.NoneNotePicture.visible());
 }
 
+TEST(Notes, ANoteStillBeingTypedIsSavedWithoutLeavingTheBox) {
+    Notes n(3);
+    trainer::Form1& w = n.app.w;
+    const std::u16string second = w.BasicLabel[2];
+    const std::u16string record = u"^It's$it's$^ ^12$twelve$◆^#十二点#3.5#12.5#half＊typed#1#tail#x#";
+    n.Type(u"half*typed");
+
+    n.app.engine.SaveTypedNote();
+    EXPECT_EQ(w.BasicLabel[3], record);
+    EXPECT_EQ(w.BasicLabel[2], second);
+    EXPECT_EQ(n.FileText(), w.LessonText);
+    EXPECT_NE(n.FileText().find(record), std::u16string::npos);
+
+    ASSERT_TRUE(w.TreeView1.setFocus());  // leaving the box afterwards changes nothing more
+    EXPECT_EQ(w.BasicLabel[3], record);
+}
+
+TEST(Notes, AnUntouchedBoxWritesNothing) {
+    Notes n(3);
+    const std::u16string before = n.app.w.BasicLabel[3];
+    ASSERT_TRUE(n.app.w.SenNoteText.setFocus());
+    std::filesystem::remove_all(n.app.At({u"Book"}));  // an attempt to save would be reported
+    n.app.engine.SaveTypedNote();
+    EXPECT_EQ(n.app.w.BasicLabel[3], before);
+    EXPECT_TRUE(n.app.host.messageBoxes().empty());
+    EXPECT_FALSE(std::filesystem::exists(n.app.At({u"Book"})));
+}
+
 TEST(Notes, ANoteThatCannotBeSavedIsReportedAndKept) {
     Notes n(1);
     std::filesystem::remove_all(n.app.At({u"Book"}));
